While the recorder is on, the table shows the jump pointer over laid tiles that a click can return to, but it does not say which play that is. Passes and draws take play numbers too and leave no tile on the chain, so counting tiles does not give the number.

Resting the pointer on such a tile should bring up a short Spanish tool tip with the play number out of the plays now on the table, and the tile and the hand it came from where the play record has them. Pointer choice and jump target must stay as they are.

In the recorder branch of DecideCursor, the present code walks the laid plays, compares the point with each rectangle in GeometriaJugadas, writes the hit into JugadaDestino and answers SaltoJugada. The pointer therefore says that a jump is possible, while the number stays inside the shared state. The person learns where the jump leads after making it.

The number is hard to work out by eye. Play records include draws and passes, as the JugadaRobo and JugadaPase codes show, and neither of them lays a tile on the chain. The fourth tile on the table may well be play 6. The information needed is already in memory: RegJugada holds the seat and both pips, and NumJugada gives the length of the hand so far.

The natural carrier is Qt's own tool tip event. The filter on the table currently lets it through, because the test that starts with MouseMove returns false for anything that is not a mouse move, press, double click or release. Handling QEvent::ToolTip just before that test gives the usual delay for free and leaves the mouse path alone. Calling setToolTip on the whole table from every move would be worse: the text would belong to the entire window and would need clearing in each of the other modes.

The hit test must not exist twice. If the tip had its own copy of the four comparisons, a later change to one copy would make the tip name a different play from the one the click reaches. I move the search into JugadaDeSaltoEn and let DecideCursor and the tip share it. The present loop goes upwards and keeps the last hit, so the later of two overlapping plays wins. Going downwards from the same upper limit and returning the first hit gives the same play. With no hit the function answers 0, which is what JugadaDestino is reset to today.

Take NumJugada at 8 and play 3 laid at X 300, Y 200, with Ancho 50 and Alto 27. The point (320, 210) satisfies 301 < 320 < 348 and 200 < 210 < 223, so today JugadaDestino becomes 3 and the pointer is SaltoJugada. A tool tip event there falls through with false, and nothing in the filter answers it. Under the new lines the pointer and JugadaDestino come out the same, and if the record holds seat 1 with pips 4 and 6, the tip reads "Volver a la jugada 3 de 7", "Ficha 6-4" and "Mano izquierda" on three lines. The total is 7 because NumJugada stands one ahead of the last play shown.

Now take the same table with the point at (301, 210). The strict comparison 301 < 301 fails, so both versions answer the plain arrow and store 0, provided that no other tile covers the point. The tip does not appear either. The latest play, number 7 here, stays outside the search because its upper limit is NumJugada - 2, and it gets no tip, which is right because there is nothing to jump to.

The tip should describe what a press would do at that moment. A press is presumably decided from CursorActual and JugadaDestino as the last move left them, so I require CursorActual to be SaltoJugada and the fresh hit to equal JugadaDestino. If the keyboard has stepped the recorder back while the pointer stood still, the play under the point may no longer qualify, and then silence is better than a wrong number. I also require GrabadoraEncendida, and I give no tip once SalirPrograma is set.

Qt offers a tool tip event to the parent when a child widget does not take it. A panel without a tip of its own could therefore hand the event to the table, with a point that lies on a tile hidden beneath the panel. Checking mesa_.childAt(p) rules that out, since it finds a visible child at the point. It ignores hidden children, so the hidden label for the lifted tile does no harm.

The tip also needs a rectangle, so that Qt takes it down when the pointer leaves the tile. The comparisons accept x from X + 2 to X + Ancho - 3 and y from Y + 1 to Y + Alto - 5, both ends included, and ZonaDeSalto builds exactly that area. In the example it runs from (302, 201) to (347, 222).

It is tempting to use that rectangle for the hit test as well, but it would change results. QRect::contains swaps the corners of a rectangle with negative size, and a RegGeometriaJugada left at zeros, probably the case for a pass, would then catch points near the corner of the table. The existing comparisons can never match such an entry. I keep them and build the rectangle only for a tile already hit.

The text has to tolerate incomplete records. GeometriaJugadas and Jugadas are separate vectors, so the play number is checked against the size of Jugadas before it is used as an index. The tile line appears only when both pips pass EsPinta, and the hand line only when the seat passes EsPuesto. Otherwise the first line stands alone, which is still the most useful part. I write the higher pip first, so a tile reads the same whichever way round it was laid. The hand names follow the seat numbering of the hit test: 1 left, 2 top, 3 right, 4 bottom. The surrounding spaces give the text a little margin.

A test should first pin down what must not move: DecideCursor over one tile, over two overlapping tiles, over the latest play and beside a tile, checking both the returned code and JugadaDestino. After that it can move the pointer onto play 3, send the table a QHelpEvent at the same point and compare QToolTip::text() with the three lines. Sending the event with the recorder off, or over a visible child widget, should bring up no tip.

@@ -1,5 +1,6 @@
-// The table window's mouse: hit tests, pointer rows, the lifted tile, and the clicks that
-// answer the engine's waits; the events are passed on to the manual deal, the arranging
+// The table window's mouse: hit tests, pointer rows, the lifted tile, the tip over a play
+// that the recorder can go back to, and the clicks that answer the engine's waits; the
+// events are passed on to the manual deal, the arranging
 // of hands and the option popup. A slot is only ever playable, lifted, dragged or dealt
 // back when it is one of the slots the seat has in use: the engine's hands keep stale
 // pips in the slots past the ones in use.
@@ -21,10 +22,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
@@ -113,6 +119,43 @@
 
 namespace {
 
+// The play whose laid tile is under the point and to which the recorder can go back; 0 for none.
+int JugadaDeSaltoEn(const EstadoMesa& m, int x, int y) {
+  // The latest play is left out because jumping to it would change nothing. With NumJugada at 8
+  // the plays 1 to 6 are tested; play 7 would ask SaltaAJugada to stop at 8, where it stands
+  // already. The second bound keeps the index inside the vector.
+  const int ultima = std::min<int>(m.NumJugada - 2, int(m.GeometriaJugadas.size()) - 1);
+  // Searched from the end, so where two rectangles overlap the later play is taken.
+  for (int i = ultima; i >= 1; --i) {
+    const RegGeometriaJugada& g = m.GeometriaJugadas[std::size_t(i)];
+    if (g.X + 1 < x && x < g.X + g.Ancho - 2 && g.Y < y && y < g.Y + g.Alto - 4) return i;
+  }
+  return 0;
+}
+
+// The area that JugadaDeSaltoEn accepts for a tile, both corners included. It is meant for a tile
+// already hit: with an empty geometry the corners cross, and QRect::contains would swap them.
+QRect ZonaDeSalto(const RegGeometriaJugada& g) {
+  return QRect(QPoint(g.X + 2, g.Y + 1), QPoint(g.X + g.Ancho - 3, g.Y + g.Alto - 5));
+}
+
+// The tip over a play: its number among the plays on the table, its tile and the hand it came from.
+QString TextoDeSalto(const EstadoMesa& m, int jugada) {
+  // NumJugada is one ahead of the last play shown.
+  QString texto = QString::fromUtf8(" Volver a la jugada %1 de %2 ").arg(jugada).arg(m.NumJugada - 1);
+  if (jugada >= int(m.Jugadas.size())) return texto;
+  const RegJugada& r = m.Jugadas[std::size_t(jugada)];
+  // The higher pip goes first, whichever way round the tile was laid.
+  if (EsPinta(r.CaraCubre) && EsPinta(r.CaraAbre))
+    texto += QString::fromUtf8("\n Ficha %1-%2 ")
+                 .arg(std::max<int>(r.CaraCubre, r.CaraAbre))
+                 .arg(std::min<int>(r.CaraCubre, r.CaraAbre));
+  static constexpr const char* lugares[5] = {"", "izquierda", "superior", "derecha", "inferior"};
+  if (EsPuesto(r.Jugador))
+    texto += QString::fromUtf8("\n Mano %1 ").arg(QString::fromUtf8(lugares[r.Jugador]));
+  return texto;
+}
+
 // The keyboard state of a mouse event: 1 Shift, 2 Ctrl, 4 Alt.
 int Mayusculas(const QMouseEvent& e) {
   // The values add up, so Shift with Ctrl gives 3.
@@ -162,6 +205,23 @@
         return true;
       }
       return false;
+    }
+    if (t == QEvent::ToolTip) {
+      const EstadoFlujo& f = mesa_.c.flujo;
+      const EstadoMesa& m = mesa_.c.mesa;
+      auto* ayuda = static_cast<QHelpEvent*>(evento);
+      const QPoint p = ayuda->pos();
+      // A child without a tip of its own passes the event on to the table; the tiles it covers
+      // must not answer through it.
+      if (f.SalirPrograma || !f.GrabadoraEncendida || f.CursorActual != PunteroMesa::SaltoJugada || mesa_.childAt(p))
+        return false;
+      // The tip names only the play stored by the last move: the recorder may have been stepped
+      // since then with the pointer at rest.
+      const int jugada = JugadaDeSaltoEn(m, p.x(), p.y());
+      if (jugada == 0 || jugada != f.JugadaDestino) return false;
+      QToolTip::showText(ayuda->globalPos(), TextoDeSalto(m, jugada), &mesa_,
+                         ZonaDeSalto(m.GeometriaJugadas[std::size_t(jugada)]));
+      return true;
     }
     if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
         t != QEvent::MouseButtonRelease)
@@ -331,21 +391,9 @@
   }
   const EstadoPanelGrabadora& panel = mesa_.Paneles.Grabadora;
   if (f.GrabadoraEncendida && !panel.AvanceContinuo && !panel.RetrocesoContinuo) {
-    c.flujo.JugadaDestino = 0;
-    int codigo = PunteroMesa::Flecha;
-    // The latest play is left out because jumping to it would change nothing. With NumJugada at 8
-    // the plays 1 to 6 are tested; play 7 would ask SaltaAJugada to stop at 8, where it stands
-    // already. The second bound keeps the index inside the vector.
-    const int ultima = std::min<int>(m.NumJugada - 2, int(m.GeometriaJugadas.size()) - 1);
-    for (int i = 1; i <= ultima; ++i) {
-      const RegGeometriaJugada& g = m.GeometriaJugadas[std::size_t(i)];
-      if (g.X + 1 < x && x < g.X + g.Ancho - 2 && g.Y < y && y < g.Y + g.Alto - 4) {
-        // The loop goes on after a hit, so where two rectangles overlap the later play is taken.
-        codigo = PunteroMesa::SaltoJugada;
-        c.flujo.JugadaDestino = std::int16_t(i);
-      }
-    }
-    return codigo;
+    const int jugada = JugadaDeSaltoEn(m, x, y);
+    c.flujo.JugadaDestino = std::int16_t(jugada);
+    return jugada != 0 ? PunteroMesa::SaltoJugada : PunteroMesa::Flecha;
   }
   return PunteroMesa::Flecha;
 }
